When a check in the desktop picture saver tests fails, the message often doesn't say what went wrong. A picture that differs on disk shows the start of two long byte lists, a missing log line doesn't show what was logged, and leftover files aren't named. A folder that can't be listed even passes as empty. Failures should say what was found: the size and first wrong byte, the whole save result, the log, the leftover names, the file mode or system error. An unlistable folder should fail. A run as root should say that the write-permission case was left out.

These tests compare what a save returns with what is on disk, so a failure is useful when it shows both. At present several checks give a bare true or false, or a value cut off before the interesting part. Whoever meets such a failure on a build machine has to reproduce it before learning anything, and the temporary folder is gone by then.

The contents check is the clearest case. `Read` returns a vector, and `EXPECT_EQ(Read(a.where), first)` leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. Take a 5000-byte picture whose file stops after 4096 bytes. Both printed lists are then the same text, and nothing says that one is shorter. A fault at byte 2000 looks just as identical.

`Read` also hides a second difference. An `ifstream` that can't open its file produces an empty vector, exactly as an empty file does. A missing file, a file without read permission and a file truncated to nothing all end in the same message, although they point to quite different faults in the saver.

I replace `Read` with a predicate, `Holds`, that returns a `testing::AssertionResult`. It opens the file, compares the whole contents and builds its own explanation. For the truncated picture it says that the file holds 4096 bytes, that 5000 were wanted and that the first 4096 are the same. For a byte at offset 2000 that is 0 instead of 177, it gives the offset and both values. If the file doesn't open, it gives the path and the system's reason.

The comparison is as strict as before, because `got == want` still decides the result and the search for a differing byte runs only after that has failed. The search stops at the shorter of the two sizes, so it can't read past either vector. If it reaches that point without a difference, the sizes themselves must differ, and the message then says that the common part agrees. An empty file falls under the same rule, with a common length of 0.

I could have kept `Read` and streamed a description after each `EXPECT_EQ`, but then the truncated lists would still be printed and each call would need the same extra text. An assertion result keeps the check on one line. The three content checks are, as far as I know, the only users of `Read`, so it has no reason to stay beside the new helper.

`Names` has a weakness that goes beyond wording. It passes an `error_code` to the iterator, so a folder that can't be opened gives an empty list without complaint. The checks on the full and the locked folder require exactly an empty list, so they would pass if the folder had vanished or couldn't be read. I report the error with `ADD_FAILURE` after the loop. That records a failure and still returns the list, so the rest of the test goes on.

This makes the helper stricter, so the present calls have to be safe. The full folder should exist before its save, since the test is meant to prepare it. The locked folder gets `owner_all` back before its names are read. I expect the other listings to look at temporary folders that are alive and readable at that moment. None of them should meet the new failure while the saver behaves, and the error code is cleared when the iterator opens normally.

The two emptiness checks also waste what they know. `EXPECT_TRUE(Names(folder).empty())` reports false, while the interesting fact is which file stayed behind: a half-written picture under its final name, or a hidden temporary file. Comparing the list with an empty `std::vector<std::string>` demands the same thing and prints the names when it fails.

Save results need a common form too. The first test streams `a.problem`, `b.problem` and `c.problem` one after another with nothing between them, so if only one of the saves fails, its reason appears without saying which save it belongs to. The `where` field isn't printed at all. `Told` puts the success flag, `where` and `problem` into one line with the strings quoted, so an empty one can be seen. The first test then labels the three results.

In the loop over unusable folders each check already streams `c.name`, but none shows the complete result. If a save wrongly succeeds there, the path it wrote to is what I want to see, and today `EXPECT_FALSE(r.ok)` doesn't show it. A `SCOPED_TRACE` with the case name and the described result covers all three checks in the loop body, so the separate `c.name` suffixes aren't needed.

The log check on the full disk asks whether any captured line contains a long fragment, and a failure says only that none did. The cause might be different wording, another step failing first or no log line at all. `Logged` lists the captured lines with their levels through `LogCapture::Lines` and `ToString`, and the message also quotes the expected fragment. The locked folder's checks use the same list, because the saver probably logs the system error there as well. That list also holds lines from the earlier cases in the test, which does no harm since the capture isn't cleared and the order remains readable.

For the saved file's permissions, `stat` failing currently shows -1 against 0. I copy `errno` straight after the call, before GoogleTest's own work can disturb it, and print its text. The mode checks get the permission bits in octal, so a mode of 600 or 755 can be read directly. The locked-folder block runs only for an ordinary user, since root can write there anyway, and a run as root leaves it out silently. I add an `Engine::Log::Info` line for that run. `GTEST_SKIP` would mark the whole test as skipped although its other cases have run, which would be misleading.

All of this can stay in the test file, with `<cerrno>` and `<cstring>` as the only new headers. On a passing run the checks accept the same results as before, apart from the stricter folder listing. To confirm the wording, I would temporarily expect a wrong byte, a wrong length and a missing path, and read the three messages. A permanent test for the helpers seems too much, since they serve only these checks and their comparisons are simple.

@@ -3,11 +3,13 @@
  * disk afterwards. A save picks a harmless, unused file name, makes the folder if needed, and on
  * failure reports a reason and leaves no file behind. The last test covers how the default folder
  * is chosen from the environment and how a runtime's saver can be replaced. Small helpers make the
- * contents, read them back and list a folder.
+ * contents, compare them with a file, list a folder and put into words what a failed check found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,18 +37,49 @@
     return b;
 }
 
-std::vector<std::uint8_t> Read(const fs::path& p) {
+// Whether the file holds exactly these bytes. A failure tells a file that can't be opened from one
+// with other contents, and for the latter gives both sizes and the first byte that differs: the
+// printed start of two long vectors seldom reaches that place.
+testing::AssertionResult Holds(const fs::path& p, const std::vector<std::uint8_t>& want) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Every name in the folder, hidden ones too, sorted.
+    const int error = errno;
+    if (!in) return testing::AssertionFailure() << "cannot open " << p.string() << ": " << std::strerror(error);
+    const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (got == want) return testing::AssertionSuccess();
+
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << p.string() << " holds " << got.size() << " bytes, wanted " << want.size();
+    if (at < common) bad << "; byte " << at << " is " << int(got[at]) << ", wanted " << int(want[at]);
+    else bad << "; the first " << common << " are the same";
+    return bad;
+}
+
+// A save's result in one line, the strings quoted so that an empty one shows.
+std::string Told(const PictureSaver::Result& r) {
+    return std::string(r.ok ? "saved" : "not saved") + ", where \"" + r.where + "\", problem \"" + r.problem + "\"";
+}
+
+// Everything captured so far, one line each with its level.
+std::string Logged(const Engine::LogCapture& capture) {
+    std::string out = "log lines captured: " + std::to_string(capture.Lines().size());
+    for (const Engine::LogLine& line : capture.Lines())
+        out += std::string("\n  ") + Engine::ToString(line.level) + ": " + line.text;
+    return out;
+}
+
+// Every name in the folder, hidden ones too, sorted. A folder that can't be listed fails the test
+// here, as its empty list would otherwise pass for a folder with nothing in it.
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> out;
     // With an error code the iterator doesn't throw when the folder can't be opened; the list is
     // then empty. Sorting is needed because directory order is unspecified.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -66,13 +99,14 @@
     const PictureSaver::Result b = saver.Save(second, "rug.png");
     const PictureSaver::Result c = saver.Save(third, "rug");   // the extension is added
     // An assertion, because the checks below read the files at these paths.
-    ASSERT_TRUE(a.ok && b.ok && c.ok) << a.problem << b.problem << c.problem;
+    ASSERT_TRUE(a.ok && b.ok && c.ok)
+        << "first: " << Told(a) << "\nsecond: " << Told(b) << "\nthird: " << Told(c);
     EXPECT_EQ(a.where, (dir.Path() / "rug-2.png").string());
     EXPECT_EQ(b.where, (dir.Path() / "rug-3.png").string());
     EXPECT_EQ(c.where, (dir.Path() / "rug-4.png").string());
-    EXPECT_EQ(Read(a.where), first);
-    EXPECT_EQ(Read(b.where), second);
-    EXPECT_EQ(Read(c.where), third);
+    EXPECT_TRUE(Holds(a.where, first));
+    EXPECT_TRUE(Holds(b.where, second));
+    EXPECT_TRUE(Holds(c.where, third));
     std::ostringstream old;
     old << std::ifstream(dir.Path() / "rug.png").rdbuf();
     EXPECT_EQ(old.str(), "someone else's picture");
@@ -80,9 +114,13 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"rug-2.png", "rug-3.png", "rug-4.png", "rug.png"}));
     // Readable like any file the user makes.
     struct stat st {};
-    ASSERT_EQ(::stat(a.where.c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IRUSR);
-    EXPECT_FALSE(st.st_mode & S_IXUSR);
+    // errno is taken at once, before the reporting can change it.
+    const int statError = ::stat(a.where.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << a.where << ": " << std::strerror(statError);
+    std::ostringstream mode;
+    mode << a.where << " has mode " << std::oct << (st.st_mode & 07777);
+    EXPECT_TRUE(st.st_mode & S_IRUSR) << mode.str();
+    EXPECT_FALSE(st.st_mode & S_IXUSR) << mode.str();
 }
 
 TEST(DesktopPictureSaverTest, AMissingFolderIsMadeAndNamesStayInsideIt) {
@@ -130,10 +168,11 @@
     };
     for (const Case& c : cases) {
         const PictureSaver::Result r = DesktopPictureSaver(c.folder).Save(Bytes(100, 5), "rug.png");
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.problem, c.problem) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Told(r));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.problem, c.problem);
         // On failure "where" holds the folder that was tried, not a file path.
-        EXPECT_EQ(r.where, c.folder.string()) << c.name;
+        EXPECT_EQ(r.where, c.folder.string());
     }
     // The file in the way is still there and nothing was made beside it.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a-file"});
@@ -150,12 +189,14 @@
         // already been accepted.
         full = DesktopPictureSaver(folder).Save(Bytes(64 * 1024, 6), "rug.png");
     }
-    EXPECT_FALSE(full.ok);
-    EXPECT_EQ(full.problem, "the file is too big for that disk");
-    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_FALSE(full.ok) << Told(full);
+    EXPECT_EQ(full.problem, "the file is too big for that disk") << Told(full);
+    // Compared with an empty list, so that a failure names what was left behind.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{});
     // The log names the step that failed and the system's own error, while the result carries
     // wording meant for the user.
-    EXPECT_TRUE(capture.ContainsPart("Could not save a picture in " + folder.string() + ": write: File too large"));
+    const std::string line = "Could not save a picture in " + folder.string() + ": write: File too large";
+    EXPECT_TRUE(capture.ContainsPart(line)) << "wanted \"" << line << "\"\n" << Logged(capture);
 
     // A folder without write permission (root writes anyway, so only an ordinary user can tell).
     if (::geteuid() != 0) {
@@ -167,9 +208,13 @@
         const PictureSaver::Result r = DesktopPictureSaver(locked).Save(Bytes(100, 7), "rug.png");
         // Given back before the checks, so the folder is usable again even when one of them fails.
         fs::permissions(locked, fs::perms::owner_all);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.problem, "no permission to write there");
-        EXPECT_TRUE(Names(locked).empty());
+        const std::string found = Told(r) + "\n" + Logged(capture);
+        EXPECT_FALSE(r.ok) << found;
+        EXPECT_EQ(r.problem, "no permission to write there") << found;
+        EXPECT_EQ(Names(locked), std::vector<std::string>{});
+    } else {
+        // Said aloud, so a pass as root isn't taken for a pass of this case too.
+        Engine::Log::Info("DesktopPictureSaverTest: run as root, the folder without write permission is not checked");
     }
 }
 
